The tests of the queue channel put four situations into one test: the first delivery, answers left by an earlier job, a spent channel and a queue that rejects jobs. An early failure there hides the rest, and some checks are weak. Give each situation its own test and make those checks exact. Also cover what is missing:

- a canceled job, held or stopped
- a rejecting queue without earlier answers
- the order and choice of supported commands
- a delegate replaced during the wait
- a channel used after a frozen scheduler resumes

Behaviour of the channel itself stays as it is.

The first test of the channel is really four tests in a row. It dispatches B and A and checks the delivery. It then dispatches B on a second channel to see that the earlier answer to A comes along. Next it dispatches on the spent channel, and finally it rejects jobs and looks at the refusal. Each part builds on the jobs and answers that the parts before it leave behind.

That chain has two costs. The waits in the early parts are ASSERT_TRUE checks, so a failure there ends the whole test and says nothing about the spent channel or the refusal. The numbers are also hard to read: the spent channel is checked by waiting for jobs().size() to become 3, and that 3 only makes sense to someone who counts the dispatches above it.

Some of the checks prove less than their comments say. For an earlier job's answers, the test only demands that the job texts of answers 0 and 1 differ. RememberingDelegate::text gives "(none)" for a missing key, so an answer to B without any job text would pass too. What I want to know is which job each answer comes from.

The spent channel's check has a similar gap. The run loop stops as soon as the queue has one more job, and the test then looks at delegate_->responses once. The new job need not have printed by then. A channel that wrongly started another wait would deliver a little later, and the check would already be over.

I split the test along its own comments. Every test gets a printing system from SetUp, so the parts need no shared state except answers already in the PPD. Two fixture helpers provide what the chain provided: dispatchUntilSpent dispatches on a new channel and returns it once its wait has ended, and leaveAnswers does the same, checks that every command was answered and then empties the delegate's list.

The alternative is to keep the long test and put SCOPED_TRACE around its parts. That would name the failing part, but a failed ASSERT would still skip the rest and the count of 3 would remain. The price of the split is more scheduler starts. I accept it, because the other tests of this fixture already pay it and gain independence from it.

With the split, the exact values can be stated. After a job for B, A and then a job for B, the delegate is told A and B, as today. The present line accepts any two different job texts. The new lines expect answer 0 to carry commandJobWithCommands for B, A and answer 1 to carry it for B alone. The inequality stays, since it also shows that those two expected texts are not the same. In the first delivery I check the job text of both answers for the same reason.

For the spent channel, the second job is now the one that its dispatch submits. The test waits until jobs().size() is 2, then until that job is settled, and then turns the run loop for another 0.7 seconds and expects no response. If the channel delivered late, the old check would see an empty list at the moment the job appears and pass, while the new one fails.

The refusal test keeps its checks and gains two: submittedJob() is 0 and the queue still has only the job that left the answers. A second test starts from a queue without any answers. The wait must still end, with the delegate dropped, nothing told and no job created. After acceptJobs, the next channel must be told A, so a refusal leaves nothing behind that disturbs later channels.

Cancellation is a way for a job to leave the queue that no test exercises. OrvanBiDi's contract is that it waits as long as the job is there and otherwise collects. I first leave an answer to B, hold new jobs, dispatch A and cancel it. The expected result is exactly B with the job text of the earlier job, because A never ran. I wait for submittedJob() to become nonzero before canceling, so that the cancellation cannot overtake the submission.

A stopped job is the other case. The present test ends that wait with invalidate and concludes that nothing else does. I add a second channel that waits for the same stopped job, check that it is still waiting after the first one is invalidated, and then cancel the job. I only check that this second channel becomes spent. Whether a failing filter writes an answer before it exits is something I would have to check in the filter, so the test makes no claim about it.

Two more promises in OrvanBiDi's header deserve a test of their own. Answers come in the order of the supported commands, and today only the PPD's order A, B is tried. With supported commands B, A the same dispatch of A, B must be told as B, A, and with only A supported it must be told as A. The delegate can also change while the channel waits. The answer then belongs to the successor, and delegate_.use_count() of 1 shows that the channel let go of the first one.

The frozen scheduler test stops after fetchQueue succeeds again. That shows the scheduler answers, but not that a channel is usable afterwards. The held job should still be there, so a new channel waits for it, the job is released, and A must arrive. This makes the comment that the held job never runs untrue, so I reword it to speak of the first wait only. The long waiting test gains one line as well: isCommandJobRunning() must be false once the job has gone, as it is before the dispatch.

All of this stays within calls that PrintingSystem, SchedulerPrinter and the channel already offer, so no other file has to change. New waits use the existing runLoopUntil with its long default, and the short 0.7 second wait appears only where nothing is supposed to happen. A slow machine can therefore make a test slower, but it should not make a correct channel fail.

@@ -70,6 +70,20 @@
             std::filesystem::directory_iterator());
     }
     std::shared_ptr<OrvanBiDi> channelForQueue() { return channelFor(ppd_, queuePrinter("orvan")); }
+    // Dispatches on a new channel and returns that channel once its wait has ended. Its answers join
+    // those that the fixture's delegate already has.
+    std::shared_ptr<OrvanBiDi> dispatchUntilSpent(const CommandList& commands) {
+        auto channel = channelForQueue();
+        channel->dispatchCommands(commands);
+        EXPECT_TRUE(runUntilSpent(*channel));
+        return channel;
+    }
+    // Has a first job leave its answers in the queue's PPD, and makes the delegate forget them.
+    void leaveAnswers(const CommandList& commands) {
+        dispatchUntilSpent(commands);
+        EXPECT_EQ(delegate_->responses.size(), commands.size()) << system_->folder().errorLogTail(30);
+        delegate_->responses.clear();
+    }
     // False means the run loop gave up before the channel reached spent.
     static bool runUntilSpent(const OrvanBiDi& channel) {
         return runLoopUntil([&channel] { return channel.state() == State::spent; });
@@ -87,9 +101,11 @@
     ASSERT_TRUE(runUntilSpent(*channel));
     // Although B is dispatched before A, the answers arrive as A, then B.
     EXPECT_EQ(delegate_->commands(), (Names{"A", "B"})) << system_->folder().errorLogTail(30);
-    // The test filter echoes the job it read, so the first answer's job text equals the command
+    // The test filter echoes the job it read, so the job text of both answers equals the command
     // job the channel builds for B, A.
-    EXPECT_EQ(delegate_->text(0, "job"), channel->commandJobWithCommands(CommandList{"B", "A"}));
+    const std::string job = channel->commandJobWithCommands(CommandList{"B", "A"});
+    EXPECT_EQ(delegate_->text(0, "job"), job);
+    EXPECT_EQ(delegate_->text(1, "job"), job);
     ASSERT_EQ(jobs().size(), 1U);
     EXPECT_EQ(channel->delegate(), nullptr);
     // A use count of 1 means the fixture holds the only reference, because the spent channel let
@@ -101,31 +117,41 @@
     channel.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(temporaryFiles(), 0);
-
-    // What an earlier job left in the PPD is delivered, too.
-    delegate_->responses.clear();
-    channel = channelForQueue();
-    channel->dispatchCommands(CommandList{"B"});
-    ASSERT_TRUE(runUntilSpent(*channel));
+}
+
+// What an earlier job left in the PPD is delivered, too.
+TEST_F(QueueChannelTest, DeliversWhatAnEarlierJobLeft) {
+    leaveAnswers(CommandList{"B", "A"});
+    const auto channel = dispatchUntilSpent(CommandList{"B"});
     EXPECT_EQ(delegate_->commands(), (Names{"A", "B"}));
     // The two answers carry different job texts because they come from two different jobs.
     EXPECT_NE(delegate_->text(0, "job"), delegate_->text(1, "job"));
-
-    // A spent channel submits, and that is all.
+    // A's answer is still the first job's, and B's is the second job's.
+    EXPECT_EQ(delegate_->text(0, "job"), channel->commandJobWithCommands(CommandList{"B", "A"}));
+    EXPECT_EQ(delegate_->text(1, "job"), channel->commandJobWithCommands(CommandList{"B"}));
+}
+
+// A spent channel submits, and that is all.
+TEST_F(QueueChannelTest, ASpentChannelOnlySubmits) {
+    const auto channel = dispatchUntilSpent(CommandList{"B"});
     delegate_->responses.clear();
     channel->setDelegate(delegate_);
     channel->dispatchCommands(CommandList{"B"});
     EXPECT_EQ(channel->state(), State::spent);
-    // The third job shows that the dispatch still submits, while the empty responses show that a
-    // delegate set on a spent channel is never told.
-    EXPECT_TRUE(runLoopUntil([this] { return jobs().size() == 3U; }));
-    EXPECT_TRUE(delegate_->responses.empty());
-
-    // A queue that takes no job still has the answers of earlier, and they are not told within the dispatch.
+    // The second job shows that the dispatch still submits. A delegate set on a spent channel is
+    // never told, not even when that job has ended and the run loop goes on.
+    ASSERT_TRUE(runLoopUntil([this] { return jobs().size() == 2U; }));
+    EXPECT_TRUE(delegate_->responses.empty());
     ASSERT_TRUE(system_->waitForJob(jobs().back().id, 100s)->isSettled());
+    EXPECT_FALSE(runLoopUntil([this] { return !delegate_->responses.empty(); }, 0.7));
+}
+
+// A queue that takes no job still has the answers of earlier, and they are not told within the dispatch.
+TEST_F(QueueChannelTest, ARefusedJobLeavesTheEarlierAnswers) {
+    leaveAnswers(CommandList{"B", "A"});
     ASSERT_EQ(system_->rejectJobs("orvan"), std::nullopt);
     const auto refused = queuePrinter("orvan");
-    channel = channelFor(ppd_, refused);
+    const auto channel = channelFor(ppd_, refused);
     channel->dispatchCommands(CommandList{"A"});
     // Right after the refused dispatch the channel is still waiting; the earlier answers reach the
     // delegate only from the run loop.
@@ -133,6 +159,23 @@
     ASSERT_TRUE(runUntilSpent(*channel));
     EXPECT_EQ(delegate_->commands(), (Names{"A", "B"}));
     EXPECT_NE(refused->refusal().text.find("refuses: "), std::string::npos);
+    // The only job is the one that left the answers.
+    EXPECT_EQ(refused->submittedJob(), 0);
+    EXPECT_EQ(jobs().size(), 1U);
+}
+
+// Without an earlier job, a refusal ends the wait with nothing to tell. Once the queue takes jobs
+// again, the next channel gets its answer.
+TEST_F(QueueChannelTest, ARefusedJobWithoutEarlierAnswersTellsNothing) {
+    ASSERT_EQ(system_->rejectJobs("orvan"), std::nullopt);
+    const auto channel = dispatchUntilSpent(CommandList{"A"});
+    EXPECT_EQ(channel->delegate(), nullptr);
+    EXPECT_TRUE(delegate_->responses.empty());
+    EXPECT_TRUE(jobs().empty());
+
+    ASSERT_EQ(system_->acceptJobs("orvan"), std::nullopt);
+    dispatchUntilSpent(CommandList{"A"});
+    EXPECT_EQ(delegate_->commands(), Names{"A"});
 }
 
 // With new jobs held, the submitted job stays in the queue, so every channel that dispatches keeps
@@ -190,6 +233,7 @@
     EXPECT_TRUE(runLoopUntil([&] { return channel->state() == State::spent && other.expired(); }));
     EXPECT_EQ(delegate_->commands(), Names{"A"});
     EXPECT_EQ(otherDelegate->commands(), Names{"A"});
+    EXPECT_FALSE(channel->isCommandJobRunning());
 }
 
 // The delegate dispatches again, invalidates and drops the last reference from inside its own
@@ -211,6 +255,55 @@
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
+// The channel's supported commands, not the dispatched ones, say which answers are told and in
+// which order.
+TEST_F(QueueChannelTest, TellsTheSupportedCommandsInTheirOrder) {
+    auto channel = channelForQueue();
+    channel->setSupportedCommands(CommandList{"B", "A"});
+    channel->dispatchCommands(CommandList{"A", "B"});
+    ASSERT_TRUE(runUntilSpent(*channel));
+    EXPECT_EQ(delegate_->commands(), (Names{"B", "A"}));
+
+    delegate_->responses.clear();
+    channel = channelForQueue();
+    channel->setSupportedCommands(CommandList{"A"});
+    channel->dispatchCommands(CommandList{"A", "B"});
+    ASSERT_TRUE(runUntilSpent(*channel));
+    EXPECT_EQ(delegate_->commands(), Names{"A"});
+}
+
+// The answers go to the delegate that the channel has when the wait ends.
+TEST_F(QueueChannelTest, AnotherDelegateMayTakeOverDuringTheWait) {
+    ASSERT_EQ(system_->holdNewJobs("orvan"), std::nullopt);
+    const auto printer = queuePrinter("orvan");
+    const auto channel = channelFor(ppd_, printer);
+    channel->dispatchCommands(CommandList{"A"});
+    ASSERT_TRUE(runLoopUntil([&] { return printer->submittedJob() != 0; }));
+    const auto successor = std::make_shared<RememberingDelegate>();
+    channel->setDelegate(successor);
+    EXPECT_EQ(delegate_.use_count(), 1);
+    ASSERT_EQ(system_->releaseJob(printer->submittedJob()), std::nullopt);
+    EXPECT_TRUE(runUntilSpent(*channel));
+    EXPECT_EQ(successor->commands(), Names{"A"});
+    EXPECT_TRUE(delegate_->responses.empty());
+}
+
+// A canceled job has left the queue as a printed one has, so the wait ends.
+TEST_F(QueueChannelTest, ACanceledJobEndsTheWait) {
+    leaveAnswers(CommandList{"B"});
+    ASSERT_EQ(system_->holdNewJobs("orvan"), std::nullopt);
+    const auto printer = queuePrinter("orvan");
+    const auto channel = channelFor(ppd_, printer);
+    channel->dispatchCommands(CommandList{"A"});
+    ASSERT_TRUE(runLoopUntil([&] { return printer->submittedJob() != 0; }));
+    EXPECT_EQ(channel->state(), State::waiting);
+    ASSERT_EQ(system_->cancelJob(printer->submittedJob()), std::nullopt);
+    EXPECT_TRUE(runUntilSpent(*channel));
+    // The job for A never ran, so only the earlier job's answer is there to tell.
+    EXPECT_EQ(delegate_->commands(), Names{"B"});
+    EXPECT_EQ(delegate_->text(0, "job"), channel->commandJobWithCommands(CommandList{"B"}));
+}
+
 TEST_F(QueueChannelTest, AStoppedJobKeepsTheWaitGoing) {
     // The first printing system is destroyed before another one starts with the failing filter.
     system_.reset();
@@ -218,16 +311,23 @@
     const auto channel = channelForQueue();
     channel->dispatchCommands(CommandList{"A"});
     ASSERT_TRUE(runLoopUntil([&] { return !jobs().empty() && jobs()[0].state == IPP_JSTATE_STOPPED; }));
-    // A stopped job gives no answer, so the channel keeps waiting through 0.7 seconds and only
-    // invalidate ends it.
-    EXPECT_FALSE(runLoopUntil([&] { return channel->state() != State::waiting; }, 0.7));
+    const auto other = channelForQueue();
+    other->dispatchCommands(CommandList{"A"});
+    // A stopped job is still in the queue, so both channels keep waiting through 0.7 seconds.
+    EXPECT_FALSE(runLoopUntil(
+        [&] { return channel->state() != State::waiting || other->state() != State::waiting; }, 0.7));
+    // invalidate ends the wait of one channel, and canceling the job ends that of the other.
     channel->invalidate();
     EXPECT_EQ(channel->state(), State::spent);
+    EXPECT_EQ(other->state(), State::waiting);
+    ASSERT_EQ(jobs().size(), 1U);
+    ASSERT_EQ(system_->cancelJob(jobs()[0].id), std::nullopt);
+    EXPECT_TRUE(runUntilSpent(*other));
 }
 
 TEST_F(QueueChannelTest, AFrozenSchedulerEndsTheWait) {
-    // The held job never runs, so only the 500 ms deadline given to the queue printer can end the
-    // wait.
+    // The job is held until the end of the test, so only the 500 ms deadline given to the queue
+    // printer can end the first wait.
     ASSERT_EQ(system_->holdNewJobs("orvan"), std::nullopt);
     const auto printer = queuePrinter("orvan", {.deadline = 500ms});
     const auto channel = channelFor(ppd_, printer);
@@ -244,6 +344,14 @@
     EXPECT_NE(error.value_or("").find("does not answer"), std::string::npos);
     system_->scheduler().resume();
     EXPECT_TRUE(fetchQueue("orvan", 100s, error));
+
+    // The held job is still there; a new channel waits for it and gets its answer.
+    const auto next = channelForQueue();
+    next->dispatchCommands(CommandList{"A"});
+    ASSERT_EQ(jobs().size(), 1U);
+    ASSERT_EQ(system_->releaseJob(jobs()[0].id), std::nullopt);
+    EXPECT_TRUE(runUntilSpent(*next));
+    EXPECT_EQ(delegate_->commands(), Names{"A"});
 }
 
 } // namespace
